The item table tests place modules only at positions 1 and 3, with eight points each. This leaves the letter digits of a position and point numbers above 9 unchecked. Module information texts, several module and control items, and the UTF-16 form of the names are also unchecked, and so is the reset of module items on a rebuild. A regression there would mislead tests that run against the simulator. Cover these documented cases, with a few more write checks. Also correct the comment that calls points 6 and 7 a discrete pair with a filter.

The fixture builds its table from two copies of MixedModule, one at position 1 and one at position 3. A position in an item name is hexadecimal, in any case and with leading zeros allowed, and its canonical form is upper case. With positions 1 and 3 the hexadecimal and decimal spellings are identical, so code that printed or parsed the position in decimal would pass every name in the present table.

Point numbers have the opposite rule: they are two decimal digits. MixedModule has eight points, so its highest point is 07, and that looks the same in both bases. The two rules meet in one name, which makes it easy to apply the wrong one to either part. I want a module that tells them apart in a single item.

So the fixture needs a third module with sixteen points at position 10. I use one discrete output channel of width 16, which fills exactly kMaxPoints, and the model name VX-QB-30, whose kind text is QB. Its last point is then VX\AQB\15, with a hexadecimal A and a decimal 15. The letter Q is not a hexadecimal digit, so it is clear where the position ends and the kind begins.

The alternative is to leave the fixture alone and build a second table in a separate test. That would keep the AllMIDs expectation as it is, but it would duplicate the setup, and the new module would miss the existing loops over names, types and writes. I prefer to extend the fixture and accept one longer expected text. The modules map becomes a fixture member, so that a test can change the placement and build again.

AllMIDs is a good example of what changes. With the present two modules the text is 04014001C8FFFF0192: four positions, the network module, position 1, the empty position 2 and position 3. With a module at position 10 there are eleven positions, so the count becomes 0B. Positions 4 to 9 add six FFFF fields and the text ends in 00D3. The check becomes stricter, because a count printed in decimal would give 11 instead of 0B.

The name table then gets spellings that must resolve and spellings that must not. VX\aQB\10 and VX\0aQB\10 both lead to VX\AQB\10. VX\AQB\0F must fail because point numbers are decimal, and VX\AQB\16 because the points end at 15. VX\10QB\00 must fail because 10 read as hexadecimal is 16, past the last position. VX\AMX\00 must fail because the kind at position 10 is QB.

Canonical also has an overload for UTF-16 names, but the loop over the name table calls it only with a string_view. All names in that table are ASCII, so I can widen each one character by character and require the same answer from both overloads, including the absence of a canonical name. This reuses every row of the table and needs no second list.

Module information texts need one module that has such a text. The present table already expects VX\Control\MIS1 to be absent because its description has none. I give a text only to the module at position 3, so both situations stand side by side. I do not check such an item for position 10, because the description of the names does not say in which base that number is written.

The table of types and write permissions covers four points and two control items today. The read-only items are the inputs, AllMIDs, the module information texts and Version, so everything else must be writable. I add the attribute, the command, the configuration and settings texts and the remaining control items. The loop already checks the type, the permission and the build time of 42, so each new row gets all three checks.

For defaults I expect only values that are documented or follow from the fixture. A command register starts at 0, and reading that integer as text gives 0 in decimal. The deadband text has four digits per point, so for eight points I pin its length of 32 and leave its content open, since its starting values are not stated. The configuration text of the new module is 021F: one group of sixteen points with default range 02 and an attribute default of 1F.

The comment beside the configuration check is wrong. It calls the points at 6 a discrete pair with range 01 and filter 01. The expected types in the same test make VX\1MX\06 an integer, which is the type of a count point, and the channel behind it has a default range of 1 and no attributes. The trailing 0101 is therefore two count points with range 01 each. The expected string stays as it is and only the explanation changes.

The write checks gain cases where the length depends on the module. The power-up text of the new module needs 64 digits, so 32 digits, which is the right length for the eight-point modules, must be refused. A watchdog text may have any multiple of four digits, so 000100 with six digits does not fit. An attribute takes 4.9 as the integer 4, and a discrete output takes 0 as false but refuses the text x.

Rebuilds have two sides. The test that sets GL\Flow to 3.5 covers the data points that stay, but the module items that must start again also deserve a check. I set an Averaging attribute to 9 and turn on its faults, then build again. The attribute must return to its default of 4, with no faults and the new time. The item has to be looked up again afterwards, because a pointer from before the build may no longer be valid.

In the same test I move the sixteen-point module from position 10 to position 15, the last one. VX\FQB\15 must then exist and VX\AQB\15 must be gone. The AllMIDs count becomes 10, which is sixteen in hexadecimal. A separate short test compares PointName and DeviceText with the table for every point of the fixture, since these helpers are only useful if their names are already canonical.

@@ -23,16 +23,29 @@
     return m;
 }
 
+// Sixteen discrete outputs in one group. At position 10 the names of its last points tell the
+// hexadecimal position from the decimal point number.
+ModuleDesc WideModule()
+{
+    ModuleDesc m;
+    m.typeId = 0x00D3;
+    m.name = "VX-QB-30";
+    m.AddChannel({0x32, 1, 1, 16, 2, {{0, "Hold", 0x1F}}, {}});
+    return m;
+}
+
 class ItemTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The gap at position 2 shows up as FFFF in AllMIDs, and the changed type id tells the two
-        // otherwise equal modules apart there.
-        std::map<unsigned, ModuleDesc> modules{{1, MixedModule()}, {3, MixedModule()}};
+        // The gaps at position 2 and from 4 to 9 show up as FFFF in AllMIDs, and the changed type
+        // id tells the two mixed modules apart there. Only the one at 3 has an information text.
+        modules = {{1, MixedModule()}, {3, MixedModule()}, {10, WideModule()}};
         modules[3].typeId = 0x0192;
+        modules[3].misText = "Mixed module, eight points";
         table.Build(NetworkModuleDesc(), modules, "2.05", 42);
     }
+    std::map<unsigned, ModuleDesc> modules;
     ItemTable table;
 };
 
@@ -72,6 +85,10 @@
         {"VX\\1MX\\ConfigurationTable", "VX\\1MX\\ConfigurationTable"},
         {"VX\\Control\\AllMIDs", "VX\\Control\\AllMIDs"},
         {"VX\\Control\\ResetMod3", "VX\\Control\\ResetMod3"},
+        {"VX\\Control\\MIS3", "VX\\Control\\MIS3"},
+        {"VX\\AQB\\15", "VX\\AQB\\15"},
+        {"VX\\aQB\\10", "VX\\AQB\\10"},          // the position in any case
+        {"VX\\0aQB\\10", "VX\\AQB\\10"},
         {"VX\\1MX\\08", nullptr},                // no point 8
         {"VX\\2MX\\00", nullptr},                // nothing at position 2
         {"VX\\1\\00", nullptr},                  // kind missing
@@ -80,12 +97,20 @@
         {"VX\\Control\\MIS1", nullptr},          // the description has no text
         {"XX\\1MX\\00", nullptr},
         {"VX", nullptr},
+        {"VX\\AQB\\0F", nullptr},                // point numbers are decimal
+        {"VX\\AQB\\16", nullptr},                // the points end at 15
+        {"VX\\10QB\\00", nullptr},               // hexadecimal 10 is past the last position
+        {"VX\\AMX\\00", nullptr},                // the kind of another module
     };
     for (const auto &c : cases) {
         // A name can fail in two places, and both count as not found: "VX\2MX\00" gets no
         // canonical name as nothing is placed at 2, while "VX\1MX\08" gets one that Find does not
         // know.
         auto name = table.Canonical(std::string_view(c.name));
+        // The UTF-16 form of a name gets the same answer; the names here are all ASCII.
+        const std::string_view narrow = c.name;
+        const std::u16string wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(table.Canonical(std::u16string_view(wide)), name) << c.name;
         const DataItem *item = name ? table.Find(*name) : nullptr;
         if (c.canonical) {
             ASSERT_TRUE(item) << c.name;
@@ -105,13 +130,22 @@
         EXPECT_TRUE(table.Find(name) && table.Find(name)->value.GetAnsi(s)) << name;
         return s;
     };
-    // Position 0 is the network module; position 2 is empty.
-    EXPECT_EQ(text("VX\\Control\\AllMIDs"), "04014001C8FFFF0192");
+    // Position 0 is the network module; positions 2 and 4 to 9 are empty. The count of the 11
+    // positions is hexadecimal.
+    EXPECT_EQ(text("VX\\Control\\AllMIDs"),
+              "0B014001C8FFFF0192" + std::string(6 * 4, 'F') + "00D3");
     EXPECT_EQ(text("VX\\Control\\Version"), "2.05");
+    EXPECT_EQ(text("VX\\Control\\MIS3"), modules[3].misText);
     // Discrete groups at points 0 (width 2: range 00, filter 01) and 2
     // (width 2: range 00); the analog points 4 and 5 one each (range 03,
-    // attributes 00 and 04); the discrete pair at 6 (range 01, filter 01).
+    // attributes 00 and 04); the count points 6 and 7 one each (range 01).
     EXPECT_EQ(text("VX\\1MX\\ConfigurationTable"), "0001" "00" "030004" "030004" "0101");
+    // All 16 points make one group: range 02, attribute 1F.
+    EXPECT_EQ(text("VX\\AQB\\ConfigurationTable"), "021F");
+    // Command registers start at 0, which reads as text in decimal.
+    EXPECT_EQ(text("VX\\1MX\\04\\Commands\\ZeroCal"), "0");
+    // Only the length is fixed here: four digits for each point.
+    EXPECT_EQ(text("VX\\1MX\\DeadbandConfiguration").size(), 8u * 4u);
     // Four digits of mask and four for each of the 8 points make 36; the power-up settings have no
     // mask and take 32.
     EXPECT_EQ(text("VX\\1MX\\WatchdogSettings"), std::string(4 + 8 * 4, '0'));
@@ -123,7 +157,23 @@
         bool writable;
     } points[] = {{"VX\\1MX\\00", OSD_BOOL, false},   {"VX\\1MX\\02", OSD_BOOL, true},
                   {"VX\\1MX\\04", OSD_DOUBLE, false}, {"VX\\1MX\\06", OSD_INTEGER, true},
-                  {"VX\\Control\\AllMIDs", OSD_ANSI, false}, {"VX\\Control\\Reset", OSD_INTEGER, true}};
+                  {"VX\\Control\\AllMIDs", OSD_ANSI, false}, {"VX\\Control\\Reset", OSD_INTEGER, true},
+                  {"VX\\AQB\\15", OSD_BOOL, true},
+                  // Attributes and commands can be written even where the point is an input.
+                  {"VX\\1MX\\04\\Attributes\\Filter", OSD_INTEGER, true},
+                  {"VX\\1MX\\04\\Commands\\ZeroCal", OSD_INTEGER, true},
+                  {"VX\\1MX\\ConfigurationTable", OSD_ANSI, true},
+                  {"VX\\1MX\\WatchdogEnable", OSD_INTEGER, true},
+                  {"VX\\1MX\\WatchdogSettings", OSD_ANSI, true},
+                  {"VX\\1MX\\PowerupSettings", OSD_ANSI, true},
+                  {"VX\\1MX\\DeadbandConfiguration", OSD_ANSI, true},
+                  {"VX\\Control\\MIS3", OSD_ANSI, false},
+                  {"VX\\Control\\Version", OSD_ANSI, false},
+                  {"VX\\Control\\WatchdogTimeout", OSD_INTEGER, true},
+                  {"VX\\Control\\StartInFactoryConfig", OSD_INTEGER, true},
+                  {"VX\\Control\\ResetMod3", OSD_INTEGER, true},
+                  {"VX\\Control\\Snapshot", OSD_INTEGER, true},
+                  {"VX\\Control\\Persist3", OSD_INTEGER, true}};
     for (const auto &p : points) {
         const DataItem *item = table.Find(p.name);
         ASSERT_TRUE(item) << p.name;
@@ -160,6 +210,15 @@
         {"VX\\1MX\\ConfigurationTable", OsdValue::Ansi("00010003000G"), false, {}},
         {"VX\\1MX\\WatchdogSettings", OsdValue::Ansi("00010005"), true, OsdValue::Ansi("00010005")},
         {"VX\\1MX\\WatchdogSettings", OsdValue(5.0), false, {}},
+        {"VX\\1MX\\WatchdogSettings", OsdValue::Ansi("000100"), false, {}}, // not whole fields of 4
+        {"VX\\3MX\\04\\Attributes\\Averaging", OsdValue(4.9), true, OsdValue(4)},
+        {"VX\\AQB\\15", OsdValue(0), true, OsdValue(false)},
+        {"VX\\AQB\\15", OsdValue::Ansi("x"), false, {}},
+        {"VX\\AQB\\ConfigurationTable", OsdValue::Ansi("0200"), true, OsdValue::Ansi("0200")},
+        // The length follows the module: 16 points need 64 digits, and the 32 of 8 points fail.
+        {"VX\\AQB\\PowerupSettings", OsdValue::Ansi(std::string(16 * 4, '0')), true,
+         OsdValue::Ansi(std::string(16 * 4, '0'))},
+        {"VX\\AQB\\PowerupSettings", OsdValue::Ansi(std::string(8 * 4, '0')), false, {}},
     };
     for (const auto &c : cases) {
         const DataItem *item = table.Find(c.item);
@@ -175,6 +234,51 @@
     }
 }
 
+TEST_F(ItemTableTest, PointNamesAreCanonical)
+{
+    EXPECT_EQ(ItemTable::DeviceText(10, modules[10]), "AQB");
+    EXPECT_EQ(ItemTable::PointName(10, modules[10], 15), "VX\\AQB\\15");
+    for (const auto &[position, desc] : modules) {
+        for (unsigned p = 0; p < desc.points.size(); ++p) {
+            const std::string name = ItemTable::PointName(position, desc, p);
+            EXPECT_TRUE(table.Find(name)) << name;
+            EXPECT_EQ(table.Canonical(std::string_view(name)), name);
+        }
+    }
+}
+
+TEST_F(ItemTableTest, ModuleItemsStartAfreshOnRebuild)
+{
+    const std::string averaging = "VX\\3MX\\04\\Attributes\\Averaging";
+    DataItem *item = table.Find(averaging);
+    ASSERT_TRUE(item);
+    item->value = OsdValue(9);
+    item->hidden = true;
+    item->noFirstData = true;
+    item->writeFault = WriteFault::Refuse;
+
+    // The wide module moves to the last position.
+    modules[15] = modules[10];
+    modules.erase(10);
+    table.Build(NetworkModuleDesc(), modules, "2.06", 43);
+
+    // Looked up again, as the pointer from before the rebuild may be stale.
+    item = table.Find(averaging);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->value, OsdValue(4));
+    EXPECT_FALSE(item->hidden);
+    EXPECT_FALSE(item->noFirstData);
+    EXPECT_TRUE(item->writeFault == WriteFault::None);
+    EXPECT_EQ(item->time, 43u);
+
+    EXPECT_TRUE(table.Find("VX\\FQB\\15"));
+    EXPECT_FALSE(table.Find("VX\\AQB\\15"));
+    std::string mids;
+    EXPECT_TRUE(table.Find("VX\\Control\\AllMIDs")->value.GetAnsi(mids));
+    // 16 positions, of which 2 and 4 to 14 are empty.
+    EXPECT_EQ(mids, "10014001C8FFFF0192" + std::string(11 * 4, 'F') + "00D3");
+}
+
 TEST_F(ItemTableTest, DataPointsOutliveRebuilds)
 {
     table.DataPoint("GL\\Flow").value = OsdValue(3.5);
